The scene that the save-dialogs screenshot test builds sets the process-wide page width of text files to 72 and does not put the old value back, so any later test in the same process starts from the wrong width. The scene also takes the process's save-as-new word as it finds it, so the X child and the parent can start from different settings. The scene should start from the same save settings on both sides, whatever ran before, and leave both settings as it found them. A test that needs no X server should pin this.

The Scene constructor ends with a plain assignment of 72 to `SaveDocSettings().pageWidth`. That object belongs to the whole process, and the constructor does not keep the value it overwrites, so nothing can restore it when the scene goes. The scene's other values, such as `scope.availability`, `scope.scope` and the estimates, live in a member and disappear with it. The page width is the exception.

`SaveDocParam` has a second field that matters here, `saveAsNew`, which is described as the process's save-as-new word and starts at 1. The scene neither sets nor restores it. The picture is taken in a child process and compared with a render in the parent. The child is a fresh process, so it probably still has 1, while the parent has whatever an earlier test left there. The "Save to database" dialog probably draws its check box from that word, so a leftover 0 in the parent could show up as a pixel mismatch that has nothing to do with drawing.

Take a process whose page width is the default 80. Under the present lines, building a Scene makes it 72, and it is still 72 after the scene is destroyed, so a later test that expects 80 reads 72. Under the new lines it is 72 while the scene lives and 80 again afterwards. Now take a parent where an earlier test left `saveAsNew` at 0. Today the scene is built with 0. With the new lines both sides build it with 1, and the parent gets its 0 back at the end.

I put this in a small class, `SceneSaveSettings`, which reads both words in its initializer list, sets the scene's values in its constructor body and writes the old ones back in its destructor. The simpler route would be two saved values in Scene and two more assignments in its destructor. However, a destructor does not run when its own constructor throws, and the Scene constructor does work that can throw, such as creating and saving documents. A member that is already constructed is destroyed in that case too, so the settings come back on that path as well. Restoring the width to `kDefaultWidth` would also be shorter, but it would replace whatever the process really had with 80.

The position of the member matters. `settings` goes first among Scene's data members, so it is constructed before the constructor body runs and therefore before `SaveBaseDlg` is created and shown. The save-as-new word has to be in place by then if that dialog reads it. Being first also means it is destroyed last, so anything the dialogs write to these two words while they close is overwritten by the restored values. The width is now set earlier than before, but still ahead of the save-file dialog, which is the dialog that shows it.

The class saves the two words one by one instead of copying the whole `SaveDocParam`. That type derives from `Saved`, and I do not want a second object with the same settings id just to hold two numbers. Copying the guard is disabled, because a copy would restore the same values twice, at moments nobody chose.

The new test needs no X server, so it also runs where the capture test is skipped. It first creates a `SceneSaveSettings` of its own, checks that the words read 1 and 72, and then sets them to 0 and 91, which differ from both the scene's values and the defaults. It builds a Scene, runs the save-file dialog through `Run`, and expects 0 and 91 once the scene is gone. The outer object puts the process's real settings back at the end, even if an exception ends the test early.

The test does not check `saveAsNew` while the dialogs are up, since that would depend on what the dialogs themselves do with the word. It only pins what this file decides: the starting values and the restoration. The existing pixel comparisons keep their checks. The width of 72 stays, and 1 is the initial value of `saveAsNew`, so the kept picture should probably look as it does today.

@@ -38,6 +38,27 @@
 
 protected:
     HWND Closer() const override { return SystemDialog(); }
+};
+
+// The process's save settings as the scene wants them, the same in the child
+// and in the parent whatever ran before; the old ones are put back when it
+// goes.
+class SceneSaveSettings {
+public:
+    SceneSaveSettings() : saveAsNew(SaveDocSettings().saveAsNew), pageWidth(SaveDocSettings().pageWidth) {
+        SaveDocSettings().saveAsNew = 1;
+        SaveDocSettings().pageWidth = 72;
+    }
+    SceneSaveSettings(const SceneSaveSettings&) = delete;
+    SceneSaveSettings& operator=(const SceneSaveSettings&) = delete;
+    ~SceneSaveSettings() {
+        SaveDocSettings().saveAsNew = saveAsNew;
+        SaveDocSettings().pageWidth = pageWidth;
+    }
+
+private:
+    const uint16_t saveAsNew;
+    const uint16_t pageWidth;
 };
 
 class Scene {
@@ -82,7 +103,6 @@
         scope.availability = 3;
         scope.scope = 1;
         for (int i = 0; i < 12; i++) scope.estimates[i] = 250000 + 1000 * i;
-        SaveDocSettings().pageWidth = 72;
     }
     ~Scene() {
         if (base && base->handle) base->DestroyWindow();
@@ -129,6 +149,7 @@
         return r;
     }
 
+    SceneSaveSettings settings;  // first: set before the dialogs, put back after them
     TestFolder folder;
     std::unique_ptr<myDataBase> database;
     std::unique_ptr<Doc> doc;
@@ -170,6 +191,26 @@
         headless::Reset();
     }
 };
+
+TEST_F(SaveDialogsScreenshotTest, TheSceneLeavesTheSaveSettingsAsItFoundThem) {
+    headless::SetScreenSize(1024, 768);
+    // Puts the process's own settings back after the test.
+    const SceneSaveSettings outer;
+    SaveDocParam& settings = SaveDocSettings();
+    EXPECT_EQ(settings.saveAsNew, 1);
+    EXPECT_EQ(settings.pageWidth, 72);
+    // Neither the scene's values nor the defaults.
+    settings.saveAsNew = 0;
+    settings.pageWidth = 91;
+    {
+        Scene scene;
+        bool shown = false;
+        scene.Run([&](ShotSaveDlg*) { shown = true; });
+        EXPECT_TRUE(shown);
+    }
+    EXPECT_EQ(settings.saveAsNew, 0);
+    EXPECT_EQ(settings.pageWidth, 91);
+}
 
 TEST_F(SaveDialogsScreenshotTest, XCaptureEqualsTheHeadlessRender) {
     if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
